The `IconExtraction` tests repeat costly set-up. Each test gets a temporary prefix of its own and fills `C:\Tools` with the same files again, although the tests are only meant to read them. Each extracted icon that is looked at also gets a new 64 by 64 canvas, of which one pixel is read. Please make the suite do this work once where once is enough, so that adding cases stays cheap. Each test must still check what it checks today, and a picture left over from one icon must not be able to pass for the next one.

The cost lies in the fixture. `IconExtraction()` is a constructor and `prefix_` is an ordinary member, and googletest builds a new fixture object for each test. So every test makes a temporary prefix, creates `drive_c/Tools`, copies `app.ico` into it and writes `viewer.exe`, `editor.exe` and `broken.ico`. When the test ends, the prefix goes away with everything in it. The contents do not depend on the test, so from the second test on this is repeated file system work with the same result.

The second cost is in `Look`. It constructs `Canvas canvas(64, 64)` on every call, which means a memory context and a bitmap of 4096 pixels filled with the background. After drawing the icon it reads a single pixel, the one at `bitmap.bmWidth / 2` in both directions. The test loop calls `Look` once for each icon that it gets, so this cost grows with the table of cases.

For the files I use googletest's suite-level hooks. `SetUpTestSuite` makes the prefix and fills the folder before the first test of the suite, and `TearDownTestSuite` releases it after the last one. The member becomes a static `std::unique_ptr<machine::TemporaryPrefix>`, because `TemporaryPrefix` cannot be copied or assigned, and because it has to be created and destroyed at chosen moments. That needs `<memory>`. The lines that fill the folder can stay as they are, since they reach the prefix only through `tools`.

A plain static `TemporaryPrefix` object would be shorter, but it is the wrong lifetime. The prefix is installed as the root for as long as the object lives, so a static object would be installed during the start of the program and stay there while other suites run in the same process. With the two hooks the prefix exists only while this suite runs. Resetting the pointer in `TearDownTestSuite` also removes the folder at a defined point and not during static destruction, and a repeated run of the suite starts with a fresh prefix.

Sharing the folder brings one obligation: a test may no longer change the files, because a later test would see the change. The tests are meant to hand Windows paths to the extraction call and look at the answers, so this should cost nothing today. It is still a rule that a future author could break without noticing, so the comment above the fixture has to state it. That comment also has to say that the folder is filled once for the whole suite.

For the canvas, the simplest step is to let the test own one and pass it to `Look` by reference. I prefer that to a second static member, because only code that draws needs a canvas, and a local object in the test is destroyed in the usual way. The remark that the largest size asked for, 48, fits a canvas of 64 then belongs beside the place where the canvas is made, so it moves out of `Look`.

Reuse has a trap here. Today a fresh canvas is white, so if `DrawIconEx` draws nothing, the read gives `RGB(255, 255, 255)` and the comparison fails as it should. On a reused canvas the same failure could go unnoticed. Suppose two blue icons of 48 pixels follow each other and the second one is not drawn. The middle is pixel 24, 24 for both, it still holds `kBlue` from the first icon, and the check would pass for the wrong reason.

Filling the whole canvas before each icon would close that gap, but it would write 4096 pixels again to protect one. `Look` reads only the middle pixel, so it is enough to set that pixel to a colour that neither picture has. I name this colour `kPaper` and make it white, as the fresh canvas is today. An expectation right after `SetPixel` confirms that the old colour is really gone, so the guard does not depend on an unchecked call.

With values: for a red icon of 16 pixels, the present code makes a canvas, draws and returns 16 and `kRed` from pixel 8, 8. For a blue one of 48 pixels it makes another canvas and returns 48 and `kBlue` from pixel 24, 24. With the shared canvas both answers are the same, and only one canvas is made for the two. In the failing example above, pixel 24, 24 is `kPaper`, so the comparison with `kBlue` fails as it does now.

The saving on files depends on how the tests are started. In one process, the three tests prepare the folder once instead of three times. If the build registers each test as a process of its own, which still has to be checked, each process prepares the folder once as before and gains only from the shared canvas. The suite name does not change, so existing test filters keep working, and the comparison of width and colour stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 using gditest::Canvas;
 
 // Checks that PrivateExtractIconsW finds icons by file, index and size. The fixture fills C:\Tools
-// in a temporary prefix with icon files, programs and a damaged icon file, and the tests reach
-// them through Windows paths. An extracted icon goes through Look, which reads back its width and
-// middle colour; the two pictures of the icon file differ in colour, so the colour tells which one
-// was taken.
+// in a temporary prefix with icon files, programs and a damaged icon file, once for the whole
+// suite. The tests reach the files through Windows paths and share them, so a test must leave them
+// as they are. An extracted icon goes through Look, which reads back its width and middle colour;
+// the two pictures of the icon file differ in colour, so the colour tells which one was taken.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The canvas before an icon is drawn; neither picture has this colour.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 class IconExtraction : public testing::Test {
  protected:
-  IconExtraction() {
-    const auto tools = prefix_.Root() / "drive_c" / "Tools";
+  // Making the prefix and its files costs more than the tests themselves need to repeat: they only
+  // read them.
+  static void SetUpTestSuite() {
+    prefix_ = std::make_unique<machine::TemporaryPrefix>();
+    const auto tools = prefix_->Root() / "drive_c" / "Tools";
     std::filesystem::create_directories(tools);
     const auto icon = std::filesystem::path(ZM_GDI_TEST_DATA) / "app.ico";
     std::filesystem::copy_file(icon, tools / "app.ico");
@@ -40,8 +46,12 @@
     std::ofstream(tools / "broken.ico") << "no icon directory";
   }
 
-  // The extracted icon's width and the colour at its middle.
-  static std::pair<int, COLORREF> Look(HICON icon) {
+  // Removes the prefix here, so that it is not installed while other suites run.
+  static void TearDownTestSuite() { prefix_.reset(); }
+
+  // The extracted icon's width and the colour at its middle, once drawn at the canvas's top left.
+  // The canvas may hold icons drawn before.
+  static std::pair<int, COLORREF> Look(HICON icon, Canvas& canvas) {
     ICONINFO info;
     EXPECT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap;
@@ -50,14 +60,18 @@
     // bitmap.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    Canvas canvas(64, 64);
-    // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. The largest one asked for,
-    // 48, fits the canvas of 64.
+    const int middle = bitmap.bmWidth / 2;
+    // Only the middle pixel is read, so clearing that one is enough to keep the colour of an
+    // earlier icon from passing for this one's.
+    SetPixel(canvas.Dc(), middle, middle, kPaper);
+    EXPECT_EQ(canvas.At(middle, middle), kPaper);
+    // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size.
     DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    return {bitmap.bmWidth, canvas.At(bitmap.bmWidth / 2, bitmap.bmWidth / 2)};
+    return {bitmap.bmWidth, canvas.At(middle, middle)};
   }
 
-  machine::TemporaryPrefix prefix_;
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<machine::TemporaryPrefix> prefix_;
 };
 
 TEST_F(IconExtraction, IconFilesAndProgramsGiveTheirIconAtTheSizeAskedFor) {
@@ -76,6 +90,8 @@
       {u"C:\\Tools\\editor.exe", 0, 48, 0, 0},  {u"C:\\Tools\\missing.ico", 0, 48, 0, 0},
       {u"C:\\Tools\\broken.ico", 0, 48, 0, 0},
   };
+  // One canvas serves every icon looked at; the largest size asked for, 48, fits it.
+  Canvas canvas(64, 64);
   // The two pictures are sizes of one icon, so index 1 finds nothing. Size 48 is nearer to 32 than
   // to 16 and so comes out blue.
   for (const Case& test : cases) {
@@ -91,7 +107,8 @@
     }
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(id, 0U);
-    EXPECT_EQ(Look(icon), std::make_pair(test.size, test.color)) << crt::Utf16ToUtf8(test.file) << " " << test.size;
+    EXPECT_EQ(Look(icon, canvas), std::make_pair(test.size, test.color))
+        << crt::Utf16ToUtf8(test.file) << " " << test.size;
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
